When a test saves or reopens a plug-in project and something is wrong with the stored state, the helpers give no usable explanation. An incomplete save comes back with empty fields and no reason, and a missing preset record reads as two empty strings. Reopening a project that lacks its host XML, its IComponent child or its plug-in XML dereferences a null pointer. We want a save that stops short to state its reason on stderr while still returning what it returns today, and an impossible reopen to throw a std::runtime_error that names the missing part.

The weak spot in saveProject is that several different failures look the same from outside. If the host blob is not XML, if there is no IComponent child, or if its text does not decode, the function returns the project as it stands, and the caller finds a null plugin and empty byte blocks. A test that then asserts on the saved record fails with a bare null pointer. Whoever reads that failure has to step through the save to learn which stage gave up.

Two more cases are quieter still. When the decoded bytes do not parse as XML, project.plugin is null and the function simply reaches its final return. When the length field claims more than the block holds, plugin is set but pluginBytes and wrapperTail stay empty. That last case is the worst one, because the project looks usable. A later openProject would write the plug-in XML back without the wrapper data, and nothing would say so.

On the opening side the failure is harsher. openProjectWithPluginBytes copies *project.host and calls through the result of getChildByName without testing either one, and openProject dereferences project.plugin in the same way. The existing comment admits the precondition but nothing enforces it. A project from a save that left project.plugin null, passed straight on to openProject, is therefore undefined behaviour. In practice that is probably a crash that takes the rest of the test run with it.

I treat the two directions differently on purpose. saveProject has a documented way to signal failure, namely the empty fields, and at least one state test asserts that savedRecord is not null after a save. Throwing there would change what callers receive, so I keep every return value and only write the reason to std::cerr. I cannot put the reason into ProjectState, because that struct is declared in the header and this change stays within the implementation. Stderr output lands close to the failing assertion, which is where it is useful.

Opening returns void, so it has no empty result to hand back. Printing a message and returning would leave the instance with its old state, and the test could go on and even pass for the wrong reason. A std::runtime_error stops the test at the faulty call. GoogleTest probably reports the text of such an exception as a test failure, provided its exception catching is left on as by default. An assertion macro inside the helper would be the other candidate, but this file includes no test framework, and a fatal assertion only returns from the function that contains it.

Two small functions in an unnamed namespace hold the wording, so each message gives the instance name followed by the specific reason. The name matters because some tests work with more than one instance. failToOpen is marked [[noreturn]], which tells the compiler and the reader that the code after each check can rely on a non-null pointer. The reasons carry the facts at hand: the host blob size, the length of the IComponent text, the decoded size, or the tag of the XML element that lacks a child.

Take a decoded block of 100 bytes whose length field says 92. pluginSize is 8 + 92 + 1, so 101, and the comparison with 100 fails. Assuming the XML text itself still parses, today the caller gets a plugin with two empty byte blocks and no hint. With the new branch the fields are identical, but stderr says that the plug-in XML needs 101 bytes and the component holds 100. That points directly at a truncated block.

Now take a project whose host XML has the root tag STATE and no IComponent child, passed to openProjectWithPluginBytes. Today getChildByName gives null and deleteAllTextElements is called through it. With the check in place, an instance named Demo produces "Cannot open the project in Demo: the host XML <STATE> has no IComponent child". Every check on this path runs before setStateInformation, so a refused project leaves the instance's state alone. If both XML trees are missing, openProject complains about the plug-in XML first, which is accurate enough to act on.

currentPresetOf needs its own message, because a save can succeed completely and still contain no VELMORA_PRESET record. The result is still a pair of empty strings. I report the missing record only when project.plugin is not null, since otherwise saveProject has already given the actual cause, and a second line about the record would distract from it.

Tests should pin down that opening a default-constructed ProjectState throws std::runtime_error through both opening functions, and that a host element without IComponent does so through openProjectWithPluginBytes. After a refused open, currentPresetOf on the same instance should give the same pair as before. An ordinary save and reopen should also stay silent on stderr. I would check the thrown text only for the missing part's name, so that the wording can still be improved later.

@@ -4,12 +4,32 @@
  * plug-in's XML and the trailing wrapper data. openProject and openProjectWithPluginBytes rebuild
  * the host blob with new plug-in bytes followed by that tail, then hand it back through
  * setStateInformation. currentPresetOf saves the instance and reads two attributes of its
- * VELMORA_PRESET record.
+ * VELMORA_PRESET record. A save that stops short says why on stderr and returns what it has; a
+ * project that cannot be reopened throws std::runtime_error before the instance's state changes.
  */
 #include "ProjectState.h"
 
+#include <iostream>
+#include <stdexcept>
+
 namespace velmora::host
 {
+    namespace
+    {
+        // A ProjectState can only show empty fields, so the reason for them goes to stderr.
+        void reportIncompleteSave (const juce::AudioPluginInstance& instance, const juce::String& reason)
+        {
+            std::cerr << "Incomplete save of " << instance.getName().toStdString() << ": "
+                      << reason.toStdString() << '\n';
+        }
+
+        // Opening returns nothing, so only an exception keeps a test from going on with the old state.
+        [[noreturn]] void failToOpen (const juce::AudioPluginInstance& instance, const juce::String& reason)
+        {
+            throw std::runtime_error (("Cannot open the project in " + instance.getName() + ": " + reason).toStdString());
+        }
+    }
+
     ProjectState saveProject (juce::AudioPluginInstance& instance)
     {
         ProjectState project;
@@ -17,17 +37,27 @@
         instance.getStateInformation (hostBlob);
         project.host = juce::AudioProcessor::getXmlFromBinary (hostBlob.getData(), (int) hostBlob.getSize());
         // Each early return leaves the later fields empty, so a caller sees a null plugin and
-        // empty byte blocks.
+        // empty byte blocks. The reason goes to stderr.
         if (project.host == nullptr)
+        {
+            reportIncompleteSave (instance, "the host blob of " + juce::String (hostBlob.getSize()) + " bytes is not XML");
             return project;
+        }
 
         auto* component = project.host->getChildByName ("IComponent");
         if (component == nullptr)
+        {
+            reportIncompleteSave (instance, "the host XML <" + project.host->getTagName() + "> has no IComponent child");
             return project;
+        }
 
         juce::MemoryBlock bytes;
-        if (! bytes.fromBase64Encoding (component->getAllSubText()))
+        const auto text = component->getAllSubText();
+        if (! bytes.fromBase64Encoding (text))
+        {
+            reportIncompleteSave (instance, "the IComponent text of " + juce::String (text.length()) + " characters does not decode as base64");
             return project;
+        }
 
         project.plugin = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
         if (project.plugin != nullptr)
@@ -42,6 +72,15 @@
                 project.pluginBytes.append (bytes.getData(), pluginSize);
                 project.wrapperTail.append (static_cast<const char*> (bytes.getData()) + pluginSize, bytes.getSize() - pluginSize);
             }
+            else
+            {
+                reportIncompleteSave (instance, "the plug-in XML needs " + juce::String (pluginSize)
+                                                    + " bytes but the component holds " + juce::String (bytes.getSize()));
+            }
+        }
+        else
+        {
+            reportIncompleteSave (instance, "the component's " + juce::String (bytes.getSize()) + " bytes do not start with plug-in XML");
         }
         return project;
     }
@@ -52,11 +91,17 @@
         // bytes is taken by value, so appending the tail here leaves the caller's block unchanged.
         bytes.append (project.wrapperTail.getData(), project.wrapperTail.getSize());
 
+        // Both checks hold whenever saveProject got past its first two.
+        if (project.host == nullptr)
+            failToOpen (instance, "it has no host XML");
+
         juce::XmlElement host (*project.host);
-        // Needs project.host to be non-null and to have an IComponent child, which holds whenever
-        // saveProject got past its first two checks.
-        host.getChildByName ("IComponent")->deleteAllTextElements();
-        host.getChildByName ("IComponent")->addTextElement (bytes.toBase64Encoding());
+        auto* component = host.getChildByName ("IComponent");
+        if (component == nullptr)
+            failToOpen (instance, "the host XML <" + host.getTagName() + "> has no IComponent child");
+
+        component->deleteAllTextElements();
+        component->addTextElement (bytes.toBase64Encoding());
 
         juce::MemoryBlock hostBlob;
         juce::AudioProcessor::copyXmlToBinary (host, hostBlob);
@@ -65,6 +110,9 @@
 
     void openProject (juce::AudioPluginInstance& instance, const ProjectState& project)
     {
+        if (project.plugin == nullptr)
+            failToOpen (instance, "it has no plug-in XML");
+
         juce::MemoryBlock bytes;
         // Serialises the XML as it stands now, so edits the caller made to project.plugin reach
         // the instance.
@@ -84,7 +132,12 @@
         const auto project = saveProject (instance);
         const auto* record = savedRecord (project);
         if (record == nullptr)
+        {
+            // Without plug-in XML, saveProject has already given the reason.
+            if (project.plugin != nullptr)
+                reportIncompleteSave (instance, "the plug-in XML <" + project.plugin->getTagName() + "> has no VELMORA_PRESET child");
             return {};
+        }
         return { record->getStringAttribute ("currentPresetName"), record->getStringAttribute ("currentPresetCategory") };
     }
 }
